The node test on seldom used values promises that whichever value is set first, the others keep theirs. It does not check this once several values are set on one node, so a setter that wipes a value set earlier would pass. Cover nodes holding a name, child, user object, scale and colour together, and check that resetting scale and colour leaves the rest alone.

The comment above SettingOneRarelyUsedValueLeavesTheOthersAsTheyWere says that name, children, user object, scale and colour keep their values whichever comes first. The expectations just before the reset compare each getter with first, so the set value is expected in its own case and the default in the others. That shows that the first setter does not spoil defaults. It says nothing about a second setter spoiling a value that is already there. The reset at the end has the same weakness: it calls setScale(1) and setColor(Color3B()), then reads back only the scale and the colour.

This matters because Node keeps all these values in one Extras object, made on first need. The likely mistakes are a setter that makes a fresh Extras although one exists, and a reset that discards Extras because the scale or colour is back at its default. In both cases the damage falls on a value other than the one being set, and the present lines do not look there after a second setter or after the reset.

Take the round for "scale x". Today getScaleX() is expected to give 3, getScaleY() gives 1 and the colour is the default, and then everything checked afterwards is reset. If setName replaced the storage, this round would not notice. With the new lines the same node also receives the other values, so it must report "n", one child, a user object, 3 for both scales and Color3B(1, 2, 3). The faulty setName would leave getScaleX() at 1 and fail. Likewise, if setColor(Color3B()) dropped the storage, getName() would give "" where "n" is now expected.

I reuse the existing cases instead of writing a separate test with its own sequence of setters. Each round already starts with a different value, so applying the remaining cases afterwards puts every value before each of the others in some round. One fixed sequence would try each pair in one order only. The round's own case has to be skipped, because running "child" twice would add a second child and make the count 2. I compare the addresses of the cases for this, which needs no further field in Case. The "none" case does nothing when it is applied, so it needs no special treatment.

For the user object, a non-null check is enough once everything is set, but after the reset I compare with the pointer read before it, so a swapped object fails as well. The colour is also checked between the two resets, because setScale(1) must not touch it. The expectations on defaults stay ahead of the new step, since they hold only while a single value is set. The comment above the test should state the wider promise, including that setting scale and colour back leaves the other values alone.

@@ -97,7 +97,9 @@
 }
 
 // Name, children, user object, scale and colour are kept aside once one of
-// them is first set; whichever comes first, the others keep their values.
+// them is first set; whichever comes first, the others keep their values,
+// also when several are set on one node and when scale and colour are set
+// back to their defaults.
 TEST_F(NodeTest, SettingOneRarelyUsedValueLeavesTheOthersAsTheyWere) {
     struct Case {
         const char* first;
@@ -127,12 +129,30 @@
         EXPECT_EQ(node->getScaleX(), first == "scale x" ? 3 : 1);
         EXPECT_EQ(node->getScaleY(), first == "scale y" ? 3 : 1);
         EXPECT_EQ(node->getColor(), first == "colour" ? Color3B(1, 2, 3) : Color3B());
-        // Set back to the defaults, they read as the defaults.
+        // The other values are now set on top of the first. Over all rounds each value is set
+        // before each of the others, so a setter that loses an earlier value shows up here. The
+        // round's own case is skipped, because it would add a second child.
+        for (const Case& other : cases) {
+            if (&other != &c) other.set(node);
+        }
+        const Ref* object = node->getUserObject();
+        EXPECT_EQ(node->getName(), "n");
+        EXPECT_EQ(node->getChildrenCount(), 1u);
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(node->getScaleX(), 3);
+        EXPECT_EQ(node->getScaleY(), 3);
+        EXPECT_EQ(node->getColor(), Color3B(1, 2, 3));
+        // Set back to the defaults, scale and colour read as the defaults.
         node->setScale(1);
+        EXPECT_EQ(node->getColor(), Color3B(1, 2, 3));
         node->setColor(Color3B());
         EXPECT_EQ(node->getScaleX(), 1);
         EXPECT_EQ(node->getScaleY(), 1);
         EXPECT_EQ(node->getColor(), Color3B());
+        // The values that were not set back are still there.
+        EXPECT_EQ(node->getName(), "n");
+        EXPECT_EQ(node->getChildrenCount(), 1u);
+        EXPECT_EQ(node->getUserObject(), object);
     }
 }
 
